The conformance run over the stream-bound connection moves every piece of peer input into the local IO handler's input buffer before it calls ReadData. The connection therefore always finds its bytes already buffered, and the cases never check the reads it makes from the source itself, such as a payload that arrives after its header was taken. Run each conformance case with the bytes still in the source as well, including a cut between each frame's header and its payload. Expect the same events and written frames as today, and keep the present buffered runs.

RunOverConnection writes one piece through peer, then loops on local->CheckForDataOnSource(0) until nothing more comes, and only then calls connection->ReadData. By the time the connection reads, the whole piece lies in the local handler's input buffer. That makes the runs predictable, but it also settles where the bytes are found, and this is a choice the connection normally makes for itself.

This matters because the connection has more than one way to receive. Its header documents that a payload which is due while nothing is buffered is read from the socket straight into the message buffer, and that a connection receiving small messages reads them into a small block. Neither of these ways starts from a filled input buffer. The conformance table can pass today even if one of them loses or misplaces a byte.

The three present cuts do not help. "whole", "random pieces" and "one byte at a time" change only how much is buffered before a call, because each of them goes through the same CheckForDataOnSource loop. More piece sizes alone would leave the gap as it is, so what has to vary is the place where ReadData finds the piece. I make that a second property of a run, a small enum TReading next to the piece sizes, so that the trace still names exactly what failed.

For a run from the source, ReadData is called directly after peer->Write. I cannot assume that this one call takes everything, because a read into a limited block may leave the rest of a large piece behind. The existing loop therefore stays after it: it moves whatever is left into the buffer, and a further ReadData handles that remainder. The alternative is to repeat ReadData until the source is empty, but CheckForDataOnSource answers that question only by moving the bytes, which would defeat the purpose. A fixed number of repeats would be a guess.

The second call runs only when local->InputBufferIsEmpty() is false. In a buffered run each piece holds at least one byte and has just been moved, so ReadData is still called once per piece there. In a run from the source, a piece that was taken completely causes no further call. If the first call leaves an incomplete header in the buffer, the second call gets another look at it, which should be harmless, and there is no loop that could spin on such a remainder.

The direct read can also end the connection, on a close frame or on a violation. The run then has to stop before CheckForDataOnSource is asked about a link that is probably closed already, so I check Disconnected() right after the direct read and leave the feeding loop. Both reads need the same handling of TvrxWSException, so the try block moves into a local lambda that sets raised. The final report of violation or close does not change.

The cut that reaches the direct payload read most clearly is one piece for the header and one for the payload. I get the sizes by encoding each frame alone with EncodePeerInput in a copy of the case, which keeps settings such as BreaksMaskRule, and subtracting the payload size from the encoded size. Computing the header size by hand would repeat the length and mask rules that the encoder already applies. A frame with an empty payload adds only its header, because a piece of zero bytes would make ReadData run on nothing new.

Take a text frame with the payload Hello sent to a server. The encoded frame has 11 bytes, 6 for the header with its mask key and 5 for the payload. Today "whole" buffers all 11 bytes and then reads. In the new run the pieces are 6 and 5: ReadData is offered the header in the source, and then the five payload bytes there, when the header has probably been consumed. The expected event is text:Hello in both runs.

A masked frame with 65536 payload bytes shows the larger effect. Its encoded size is 65550, so the byte-by-byte runs are skipped by the limit of 4096, and "random pieces" never offers more than 23 bytes at once. "whole" does offer a large block, but only from the buffer. The new pieces are 14 and 65536, so the connection is offered the complete payload in the source after the header came alone.

The test should pin down equality with the same c.Events and c.Written as before, for both sides and with no separate expectations, because the way bytes are received must not show in the outcome. I run the three existing cuts in both ways and add the header cut from the source. The skip for large inputs compares only the piece list, so it covers both byte-by-byte entries. The extra random run adds time for the large cases, which I accept because it offers payload bytes in many small reads from the source.

@@ -2,7 +2,9 @@
 // IO handler pair, as server and as client: the same table that checks the wire
 // protocol alone must hold for the connection's read loop, its event notifications,
 // its close handling and the bytes it writes. Pings and pongs are not user events
-// of a connection; they are checked through the pongs it writes.
+// of a connection; they are checked through the pongs it writes. Every case runs with
+// its bytes already in the IO handler's input buffer, and again with its bytes still in
+// the source, where the connection takes them itself.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,9 +67,13 @@
   std::vector<std::string> Written;
 };
 
+// Where ReadData finds a piece: moved into the input buffer beforehand, or still in the source.
+enum class TReading { Buffered, FromSource };
+
 // Feeds the encoded peer input to the connection piece by piece, reading after each piece. It then
 // turns the final close state and every byte the connection wrote into the case's text forms.
-TOutcome RunOverConnection(const TCase& aCase, bool aServer, const std::vector<size_t>& aPieces) {
+TOutcome RunOverConnection(const TCase& aCase, bool aServer, const std::vector<size_t>& aPieces,
+                           TReading aReading) {
   auto [local, peer] = TIdIOHandlerMemory::Pair();
   auto connection = NewConnection(aCase, aServer, local);
   TOutcome outcome;
@@ -85,6 +91,13 @@
 
   const std::string input = EncodePeerInput(aCase, aServer);
   bool raised = false;
+  const auto read = [&] {
+    try {
+      connection->ReadData(aServer);
+    } catch (const TvrxWSException&) {
+      raised = true;
+    }
+  };
   size_t pos = 0, piece = 0;
   // Feeding stops once the connection has disconnected, so bytes after a close or a violation
   // never reach it.
@@ -95,14 +108,16 @@
     const size_t n = std::min(input.size() - pos, aPieces.empty() ? input.size() : aPieces[piece++ % aPieces.size()]);
     peer->Write(std::string_view(input).substr(pos, n));
     pos += n;
-    // Moves everything the peer wrote into the local handler's buffer before reading.
+    // The connection takes the piece from the source itself. One call may leave a part of it,
+    // which is then read the buffered way.
+    if (aReading == TReading::FromSource) {
+      read();
+      if (connection->Disconnected()) break;
+    }
+    // Moves everything still in the source into the local handler's buffer before reading.
     while (local->CheckForDataOnSource(0)) {
     }
-    try {
-      connection->ReadData(aServer);
-    } catch (const TvrxWSException&) {
-      raised = true;
-    }
+    if (!local->InputBufferIsEmpty()) read();
   }
   // Either a violation or a close is reported, and only after all input, so such an event must
   // come last in a case's list.
@@ -135,6 +150,20 @@
   size_t n = 0;
   for (const auto& frame : aCase.Input) n += frame.Payload.size() + 14;
   return n;
+}
+
+// Piece sizes that cut the input after each header and after each payload, so that a payload comes
+// when its header was read alone. Encoding a frame by itself tells the size of its header; an empty
+// payload gives no piece.
+std::vector<size_t> HeaderAndPayloadPieces(const TCase& aCase, bool aServer) {
+  std::vector<size_t> pieces;
+  TCase single = aCase;
+  for (const auto& frame : aCase.Input) {
+    single.Input.assign(1, frame);
+    pieces.push_back(EncodePeerInput(single, aServer).size() - frame.Payload.size());
+    if (!frame.Payload.empty()) pieces.push_back(frame.Payload.size());
+  }
+  return pieces;
 }
 
 class ConformanceOverConnection : public testing::TestWithParam<TCase> {};
@@ -151,13 +180,22 @@
     const struct {
       const char* Name;
       std::vector<size_t> Pieces;
-    } cuts[] = {{"whole", {}}, {"random pieces", random}, {"one byte at a time", {1}}};
+      TReading Reading;
+    } cuts[] = {
+        {"whole", {}, TReading::Buffered},
+        {"random pieces", random, TReading::Buffered},
+        {"one byte at a time", {1}, TReading::Buffered},
+        {"whole, from the source", {}, TReading::FromSource},
+        {"random pieces, from the source", random, TReading::FromSource},
+        {"one byte at a time, from the source", {1}, TReading::FromSource},
+        {"header then payload, from the source", HeaderAndPayloadPieces(c, server), TReading::FromSource},
+    };
     for (const auto& cut : cuts) {
       // Byte-by-byte runs of the 64 KiB cases add nothing the small cases and the
       // wire protocol's own run do not already show.
       if (cut.Pieces == std::vector<size_t>{1} && InputSize(c) > 4096) continue;
       SCOPED_TRACE(std::string(server ? "server, " : "client, ") + cut.Name);
-      const TOutcome outcome = RunOverConnection(c, server, cut.Pieces);
+      const TOutcome outcome = RunOverConnection(c, server, cut.Pieces, cut.Reading);
       EXPECT_EQ(outcome.Events, UserEvents(c.Events));
       EXPECT_EQ(outcome.Written, c.Written);
     }
